When an entry in the condition list of MultiConditionalAction or EnterCollision2DEvent is not a bool value getter, the invalid cast error describes only that object and the expected interface. It should also say which component holds the list and at which position the entry stands, so that the wrong wiring can be found. The exception type and the message for an unset entry must stay the same.

Read casts a condition to BoolGetter and, when the cast fails, throws an InvalidCastException whose message comes from InvalidCastMessage. That function receives only the condition and the target type, so the message cannot say who was reading the condition. Both list loops call Read in this way. In a scene with several gates, or with a long list, the author learns which object is wrong but not which list refers to it. The loop in MultiConditionalAction already does better for an unset entry, because its NullReferenceException names the component and the index.

I want the failed cast to identify the entry in the same way. The wording for an entry moves into one helper, EntryText, which gives the component's text, then ": the condition at " and the index. The unset case appends " is not set." to it, so that message remains the same character for character. A second helper, ReadEntry, performs the cast for a list entry and puts the entry's text in front of the existing cast message. The old text is therefore still there in full, as the end of the new message.

The obvious alternative is to call Read, catch InvalidCastException and rethrow it with a prefix. I reject that because GetValue runs inside Read, and a condition may itself read other conditions and throw an invalid cast of its own. The catch would then blame the outer entry for being no getter when it is one. Testing the cast inside ReadEntry keeps the two failures apart, at the price of repeating a short cast. Passing a ready-made prefix into Read would avoid the repetition, but it would build a string for each successful read, including on every 2D contact. ReadEntry builds the text only when it throws.

Take a MultiConditionalAction on an object named Gate, whose list holds a valid getter at index 0 and an object that is no getter at index 1. Today the message is just what InvalidCastMessage returns for the second object. With ReadEntry it starts with "Gate (Kelm.Framework.GenericEventSystem.Extensions.MultiConditionalAction): the condition at 1 is no bool value getter: " and continues with that same cast message. If index 1 is unset instead, the message ends in "the condition at 1 is not set." both before and after.

The control flow does not move: conditions are read in the same order, an unset entry is still skipped in EnterCollision2DEvent, and the first false one still drops the collision. A test should put a non-getter at a position other than 0 in each of the two components and check the exception type, the component's name and the index. It should also pin the exact text for an unset entry, and check that an InvalidCastException thrown by a condition's own GetValue arrives without the prefix. A test that compares the whole cast message for a list entry would need the longer text, so that still has to be checked.

@@ -28,6 +28,25 @@
     auto* getter = dynamic_cast<BoolGetter*>(&condition);
     if (getter == nullptr)
         throw engine::InvalidCastException(
+            detail::InvalidCastMessage(condition, engine::TypeOf<BoolGetter>()));
+    return getter->GetValue();
+}
+
+// How messages name an entry of a condition list: the component that holds the list and the
+// entry's position in it.
+std::string EntryText(const engine::Object& owner, size_t index) {
+    return engine::ToText(&owner) + ": the condition at " + std::to_string(index);
+}
+
+// Read for an entry of the owner's condition list: the message of an invalid cast also names the
+// entry. The cast is tested here rather than caught from Read, because the condition's own
+// GetValue may throw an invalid cast too, and that one must pass unchanged.
+bool ReadEntry(engine::Object& condition, const engine::Object& owner, size_t index) {
+    auto* getter = dynamic_cast<BoolGetter*>(&condition);
+    // The text is made only on failure, since entries may be read at every contact.
+    if (getter == nullptr)
+        throw engine::InvalidCastException(
+            EntryText(owner, index) + " is no bool value getter: " +
             detail::InvalidCastMessage(condition, engine::TypeOf<BoolGetter>()));
     return getter->GetValue();
 }
@@ -87,11 +106,10 @@
         // Unlike in ConditionalAction, a missing condition is an error: the exception leaves
         // before either event is invoked, though earlier conditions have already been read.
         if (condition == nullptr)
-            throw engine::NullReferenceException(engine::ToText(this) + ": the condition at " +
-                                                 std::to_string(i) + " is not set.");
+            throw engine::NullReferenceException(EntryText(*this, i) + " is not set.");
         // Read into a local first, because && and || would skip the call once the result is
         // settled.
-        const bool value = Read(*condition);
+        const bool value = ReadEntry(*condition, *this, i);
         // The start value is neutral for its gate. An or gate over false, true, false goes false,
         // false, true, true; an and gate over true, false, true goes true, true, false, false.
         result = m_AndGate ? (result && value) : (result || value);
@@ -115,7 +133,7 @@
             engine::Object* condition = (*m_Conditions)[i].Get();
             // Unset entries are passed over, and the first false one drops the collision without
             // reading the rest.
-            if (condition != nullptr && !Read(*condition))
+            if (condition != nullptr && !ReadEntry(*condition, *this, i))
                 return;
         }
     }
